The artillery filter benchmark compares a division with four times the points against a smaller one, but the two sides do not do comparable work. Their enemies stand in different places. Each run also filters points that an earlier run has already marked. The game time is under three seconds, although filtering is limited to once every ten minutes, and that time stays set after the benchmark ends. Both divisions should face the same enemies, every filter run should start from the points as gathered at a time when filtering is due, and the previous game time should come back afterwards.

The benchmark is meant to show how the cost of FilterArty grows with the number of points, so the small and the large ArtyField should differ in that number and in nothing else. At present they differ in more than that, and a filter run also depends on the runs before it. Either fault can move the reported ratio without any change in the code being measured.

The first cause is the order of the random draws. The constructor seeds std::mt19937 with 11, places the guns, draws `count` points and only then draws the enemies, so the enemy positions depend on `count`. With a count of 500, the guns take the first RandomPoint call, the points take calls 2 to 501, and the first enemy gets call 502. The field with 2000 points gives its first enemy call 2002. The two divisions therefore face two unrelated sets of enemies. FilterArty judges points by their distance to the enemy and by the targets in reach, so the share of points it rejects, and probably the work per point, differs between the two sides.

Drawing the enemies directly after the guns removes that dependence. Calls 2 to 41 then place the 40 enemies in both fields, and the points start at call 42 in both. The 500 points of the small field also become the first 500 points of the large one, with the same values, because the value depends only on the index. I considered a second generator for the enemies, but that means another seed to explain, while the order of the loops gives the same guarantee. Each field still adds its own enemies to TheUnitList, so the ids differ between the fields while the positions match.

The second cause is state that survives a run. Filter only sets m_lastArtyFilterTime back to 0 and calls FilterArty, which marks the points it rejects. Nothing in Filter takes those marks off, so the first run sees fresh points and each later run sees points that are already marked. If FilterArty passes over marked points, which is probable but has to be checked, later runs do less work than the first one, and the result depends on the iteration count.

I keep a copy of the points in `gathered` and assign it to m_artyPoints at the start of each Filter call. Clearing only `taken`, as HandOut does, would rest on the guess that this field carries the filter's mark, whereas a full copy is right whatever FilterArty changes. The copy falls inside the timed call, but it is linear in the number of points and should be small beside testing each point against 40 enemies. I leave HandOut alone, because it already frees its points after each run and its scans are lighter, so a full copy would weigh more there.

The target list has state of its own. NearUnitList walks its entries through a cursor, and FilterArty takes the list by non-const reference. FilterArty probably resets the cursor before it walks, but if it did not, the second run would find no targets at all. Calling ResetCursor in Filter costs next to nothing and makes each run independent of that detail.

The third cause is the clock. A game tick is 1/360 second, so a CurrentGameTime of 1000 is about 2.8 seconds, while ten minutes are 216000 ticks. With m_lastArtyFilterTime at 0, the filter runs only if FilterArty reads 0 as never filtered. If it compares plain elapsed time, 1000 is less than 216000 and the benchmark measures an early return. I set the time to 20 * 60 * 360, which is 432000 ticks, so the filter is due under either reading.

The present code also leaves CurrentGameTime at 1000 for whatever runs next, so a later benchmark sees a different clock depending on whether this one was selected. A small scope object sets the time and puts the old value back in its destructor. A saved local with an assignment at the end would also work, but the scope object keeps both halves together and does not depend on the function reaching its last line. It is declared before the two fields, so it is destroyed after them, and the fields live entirely under the benchmark's own time.

The figures of the filter benchmark may shift, because it now times full passes over identical surroundings, and they should not be compared with earlier ones. The hand-out benchmark also gets different enemies and points through the shared constructor, though its own steps stay as they are. There is no separate test to write for a benchmark. What is worth checking by hand is that both fields hold the same enemy positions, that repeated Filter calls on one field leave the same marks, and that CurrentGameTime has its old value once the benchmark returns.

@@ -15,6 +15,18 @@
 
 constexpr int kEnemies = 40;
 constexpr int kBatteries = 8;
+// Twenty minutes into the battle, in ticks of 1/360 second: past the ten
+// minutes that FilterArty keeps between two passes.
+constexpr GameTick kFilterTime = 20 * 60 * 360;
+
+// Sets the game time for one benchmark and puts the old one back.
+struct GameTimeScope {
+    explicit GameTimeScope(GameTick time) : before(CurrentGameTime) { CurrentGameTime = time; }
+    ~GameTimeScope() { CurrentGameTime = before; }
+    GameTimeScope(const GameTimeScope&) = delete;
+    GameTimeScope& operator=(const GameTimeScope&) = delete;
+    const GameTick before;
+};
 
 FixedVec2 RandomPoint(std::mt19937& random) {
     std::uniform_int_distribution<int32_t> coordinate(0, 8000);
@@ -29,24 +41,32 @@
 }
 
 // A division with one artillery commander and `count` points scattered over
-// the field, and enemies of the unit list as its targets.
+// the field, and enemies of the unit list as its targets. Fields of different
+// counts have their commander and enemies in the same places, and the points
+// of the smaller field are the first points of the larger one.
 struct ArtyField {
     explicit ArtyField(size_t count) {
         std::mt19937 random(11);
         guns = UnitAt(RandomPoint(random));
         division.m_artillery.push_back(guns.get());
+        // Drawn before the points, so that their places do not hang on `count`.
+        for (int i = 0; i < kEnemies; ++i) {
+            const int32_t id = TheUnitList.AddUnit(UnitAt(RandomPoint(random)));
+            targets.Add(static_cast<int16_t>(id), FixedPos{});
+        }
         for (size_t i = 0; i < count; ++i) {
             ArtyPoint point;
             point.pose = {RandomPoint(random), FixedVec2::FromInts(0, 1)};
             point.value = FixedPos::FromInt(static_cast<int32_t>(i % 50));
             division.m_artyPoints.push_back(point);
         }
-        for (int i = 0; i < kEnemies; ++i) {
-            const int32_t id = TheUnitList.AddUnit(UnitAt(RandomPoint(random)));
-            targets.Add(static_cast<int16_t>(id), FixedPos{});
-        }
+        gathered = division.m_artyPoints;
     }
+    // FilterArty leaves its marks on the points, so every run starts from the
+    // points as gathered and walks the targets from the first one.
     void Filter() {
+        division.m_artyPoints = gathered;
+        targets.ResetCursor();
         division.m_lastArtyFilterTime = 0;
         division.FilterArty(targets, true);
     }
@@ -61,11 +81,13 @@
     std::unique_ptr<CUnit> guns;
     CUnitDiv division;
     NearUnitList targets;
+    // The points before any filtering.
+    std::vector<ArtyPoint> gathered;
 };
 
 void BM_FilterArtyGrowth(benchmark::State& state) {
     TheUnitList.Clear();
-    CurrentGameTime = 1000;
+    const GameTimeScope filterTime(kFilterTime);
     const auto points = static_cast<size_t>(state.range(0));
     ArtyField small(points);
     ArtyField large(4 * points);
